Unicode has line breaks besides LF and CR: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Today these three pass into column names, text values and error messages unescaped, so a viewer that honours them shows one row as two lines, although a reply promises one line per row. Each should appear as the `\xNN` escapes of its UTF-8 bytes, for example `\xc2\x85` for U+0085. A header or message that has to be shortened must never end partway through such an escaped character. Other characters should look as they do now.

The reply format rests on one promise: a header or a row is one line, and an error message is one line too. `escape_field` is where that promise is kept for text that comes from an engine, and its declaration describes the result as one printable, valid UTF-8 field. LF and CR are documented there as `\n` and `\r`, so the usual line ends are covered. The question is what happens to the line ends that are not ASCII.

For a byte of 0x80 or more, `escape_field` asks `multibyte_length` whether a valid sequence starts there. If the answer is 0, the byte becomes a hex escape. Otherwise the whole sequence is appended unchanged by `out.append(raw.substr(pos, length))`. Validity is the only test on that path, so a character that is valid UTF-8 but ends a line is treated like any letter. That is the cause of the problem.

Three characters matter here. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Unicode defines all three as line ends, and common text functions split on them just as they split on LF. A reader who splits a reply that way counts more rows than the statement returned, and the marker of a cut result no longer agrees with what is seen.

A small example shows it. For the raw text `a`, C2 85, `b`, the present code returns the same four bytes, with the line break still live between the two letters. Under the new code the result is `a\xc2\x85b`, which is ten ASCII bytes on one line. A LINE SEPARATOR grows from three raw bytes to twelve, because each byte becomes a four-character escape.

I use the `\xNN` form for each byte and do not invent a `\u2028` notation. The `\xNN` form already exists in this format, and a reader who undoes it gets the original bytes back without learning a new rule. It also stays unambiguous: C2 85 standing together is always a valid sequence, so the escapes `\xc2\x85` side by side can only come from the line break, never from two unrelated invalid bytes. The same holds for the two three-byte sequences.

I keep the set to these three characters. U+0085 belongs to a wider group of control characters, but the fault I am fixing is a line that does not stay one line, and these are the multi-byte characters that cause it. Widening the set would change how other valid text appears, which this purpose does not need. An accented letter such as C3 A9 does not match any entry, so it is still appended as it is.

Escaping alone is not enough, because shortened text has to be considered as well. `cut_escaped_line` works on a header that is already escaped, and it measures its pieces by looking at the escaped text. When it meets a backslash followed by `x`, it takes a piece of 4 bytes. That was right while each hex escape stood for one independent byte, but an escaped line break is now two or three such escapes that stand for one character.

Take the escaped line `ab\xe2\x80\xa8cd` with a `room` of 12. With the present piece lengths, `a` and `b` are kept, then `\xe2` is accepted because 2 + 4 + 3 is 9, and `\x80` is refused because 6 + 4 + 3 is 13. The result would be `ab\xe2...`, which shows a third of a character and looks like an invalid byte in the column name. With the run measured as one piece of 12, the check is 2 + 12 + 3 = 17, so the cut falls earlier and the result is `ab...`.

So I move the piece length into a helper, `escaped_piece_length`, which first compares the text at a backslash with the escapes of each known line break and only then falls back to 4 or 2. It builds those escapes with the same function that `escape_field` uses, so the two sides cannot drift apart in digit case or layout. Comparing short strings at each backslash costs little, since the loop stops once `room` is used up. A literal backslash in a name is no trap either: it is escaped as two backslashes, which are taken together as one piece of 2, so an `x` after them is read as a plain letter.

I also consider cutting the raw header and escaping it afterwards, which would avoid recognising escapes at all. But `cut_escaped_line` receives the escaped line, and `set_header` is declared to take escaped fields joined by the column separator. Changing that would reach into the callers' contract. Recognising the run inside the escaped line keeps the interface as it is.

Messages take the other route. `format_message_line` walks the raw `message` one character at a time and passes each one to `escape_field`, so an escaped line break arrives there as a single `piece` and is accepted or refused whole. Its behaviour is therefore already right once `escape_field` changes. It does, however, carry its own copy of the rule that an invalid byte counts as length 1, and `cut_escaped_line` holds the same rule a second time. Both cuts have to agree on what one character is, so I give them a common `character_length`.

The size limit needs no new arithmetic. The comparison in the message path uses `piece.size()`, and the header path adds `length` to `kept`, so both count escaped bytes. A caller does notice one consequence: a field that holds these characters becomes longer, so a result close to the limit probably shows fewer rows, or a message is cut a little sooner. Both engines' replies use `escape_field`, so they change in the same way.

Tests should pin down the escapes of all three characters through `escape_field`, and next to them a neighbour such as U+2027, E2 80 A7, which must stay unescaped. A lone C2 at the end of a text should still become `\xc2`. For shortening, an overlong header with a LINE SEPARATOR placed across the cut should end in `...` without a partial run before it, and an overlong error message should do the same. Shifting the character through twelve adjacent positions covers each way the cut can meet the run.

One thing remains outside this change. The declaration's comment lists which bytes become `\xNN`, and it speaks of control bytes and bytes outside valid UTF-8. The new case fits its promise of one printable field, but the list does not spell it out, so a later touch of that comment is worthwhile. Until then, the comment beside the set of line breaks states the rule and the reason for it.

@@ -7,11 +7,23 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// The UTF-8 sequences that end a line for many text tools, as LF does: NEXT LINE (U+0085), LINE
+// SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). They are valid UTF-8, but a field shows
+// them escaped, byte by byte, because every header, row and message is one line.
+constexpr std::string_view LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += HEX_LOWER[byte >> 4];
   out += HEX_LOWER[byte & 0x0F];
+}
+
+// Appends each byte of `bytes` as its own hex escape.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    append_hex_escape(out, static_cast<unsigned char>(c));
+  }
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -46,6 +58,22 @@
   return length;
 }
 
+// Returns the length of the character that starts at `pos`: a whole UTF-8 sequence, an ASCII
+// byte, or one byte that is not part of a valid sequence.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  const std::size_t length = multibyte_length(text, pos);
+  return length == 0 ? 1 : length;
+}
+
+// Tells whether the UTF-8 sequence `character` is one of LINE_BREAKS.
+bool is_line_break(std::string_view character) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    if (character == line_break) return true;
+  }
+  return false;
+}
+
 // Returns `prefix` + escaped `message` + LF, with the message cut (and "..." added) where the
 // whole line would pass MAX_REPLY_BYTES. The cut never splits an escape or a UTF-8 sequence.
 std::string format_message_line(std::string_view prefix, std::string_view message) {
@@ -54,12 +82,9 @@
   std::string escaped;
   std::vector<std::size_t> piece_starts;
   for (std::size_t pos = 0; pos < message.size();) {
-    // Escape one character (or one invalid byte) at a time so that a cut falls between them.
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(message[pos]) >= 0x80) {
-      length = multibyte_length(message, pos);
-      if (length == 0) length = 1;
-    }
+    // Escape one character (or one invalid byte) at a time so that a cut falls between them. The
+    // escapes of a line break are one piece, too.
+    const std::size_t length = character_length(message, pos);
     const std::string piece = escape_field(message.substr(pos, length));
     if (escaped.size() + piece.size() > room) {
       while (escaped.size() + ELLIPSIS.size() > room) {
@@ -79,21 +104,28 @@
   return line;
 }
 
-// Returns the longest start of the escaped line `line` that ends between two of its pieces (an
-// escape, a UTF-8 sequence, a plain byte) and leaves room for "..." within `room` bytes, with
-// "..." added.
+// Returns the length of the piece of the escaped line `line` that starts at `pos`: the hex
+// escapes that together stand for one line break, any other single escape, a UTF-8 sequence or a
+// plain byte.
+std::size_t escaped_piece_length(std::string_view line, std::size_t pos) {
+  if (line[pos] != '\\') return character_length(line, pos);
+  // The bytes of a line break always form a valid sequence, so these escapes side by side never
+  // come from separate invalid bytes.
+  for (const std::string_view line_break : LINE_BREAKS) {
+    std::string escapes;
+    append_hex_escapes(escapes, line_break);
+    if (line.substr(pos, escapes.size()) == escapes) return escapes.size();
+  }
+  return pos + 1 < line.size() && line[pos + 1] == 'x' ? 4 : 2;
+}
+
+// Returns the longest start of the escaped line `line` that ends between two of its pieces (see
+// escaped_piece_length) and leaves room for "..." within `room` bytes, with "..." added.
 std::string cut_escaped_line(std::string_view line, std::size_t room) {
   static constexpr std::string_view ELLIPSIS = "...";
   std::size_t kept = 0;
   while (kept < line.size()) {
-    std::size_t length = 1;
-    const auto byte = static_cast<unsigned char>(line[kept]);
-    if (byte == '\\') {
-      length = kept + 1 < line.size() && line[kept + 1] == 'x' ? 4 : 2;
-    } else if (byte >= 0x80) {
-      length = multibyte_length(line, kept);
-      if (length == 0) length = 1;
-    }
+    const std::size_t length = escaped_piece_length(line, kept);
     if (kept + length + ELLIPSIS.size() > room) break;
     kept += length;
   }
@@ -115,7 +147,13 @@
         append_hex_escape(out, byte);
         ++pos;
       } else {
-        out.append(raw.substr(pos, length));
+        // A line break is valid UTF-8, but the field would not stay on one line with it.
+        const std::string_view character = raw.substr(pos, length);
+        if (is_line_break(character)) {
+          append_hex_escapes(out, character);
+        } else {
+          out.append(character);
+        }
         pos += length;
       }
       continue;
